On Wayland, the fitter can work against a size the compositor has imposed. While the window is maximised or fullscreen, or has asked to be normal and is still waiting for the answer, a fit to a changed frame can give it its own size back too early, which may end the connection. Also, a window hidden in that situation is not returned to its own size when shown again, and can ignore later size changes too. Fits should wait until the compositor has let go and then take place, and a window shown again should return to its own size. X11 behaviour stays as it is.

The fitter has two duties on Wayland that can collide. `fitToWindowManager` keeps the client area matched to the frame, while `returnToSize` deals with a compositor that has maximised or fullscreened the window. The second duty is careful about timing: it asks to be normal, sets `m_leavingCompositorSize`, and leaves the size alone until the compositor has answered. The first duty knows nothing of this. Its only early exit is for a window without a handle or one that is not visible.

That matters because a fit to a new frame places the window anew, and on Wayland `place` sets the minimum size and then calls `setGeometry` with the fitter's own client size. The comment in `place` already says that a compositor which maximises the window ends the connection unless the window takes the size it was given. So a fit with a changed frame at the wrong moment does exactly what `returnToSize` takes care to avoid.

A changed frame at that moment is plausible. The frame becomes known only after the window is shown, and a compositor can maximise a window as soon as it appears. Qt's client-side decorations probably also draw a different frame, or none, around a maximised or fullscreen window. I infer that from how such decorations usually behave, so it should be checked on a real compositor.

Take an outer size of 800x600, a frame that is 30 high at the top and empty elsewhere, and a compositor that maximises the window to 1920x1050. If the queued fit runs now, it passes the early exit and leads to a placement with a client size of 800x570, although the window is still maximised. With the new guard the fit returns before that, and the window keeps 1920x1050 until the compositor's normal state arrives. The fit then runs and places 800x570 when that is safe.

Checking the window state alone is not enough for this guard. As the comment in `eventFilter` explains, the window's own request to be normal changes its state at once, before the compositor has replied. During that interval `windowStates()` looks normal while the compositor's size still holds. The guard therefore also tests `m_leavingCompositorSize`, which covers precisely that wait. I move the state test into the small helper `inCompositorSizedState`, because three places now ask the same question and its limitation deserves one clear comment.

A fit that is put off must not be lost. The natural place to resume it is where the compositor's normal state reaches the platform window, since that branch already clears `m_leavingCompositorSize` and schedules `returnToSize`. It now schedules `fitToWindowManager` as well. `returnToSize` has a second way to end the wait, when the window is already at `m_size`, so that branch schedules the fit too, but only if a wait was really in progress. Otherwise every ordinary resize that ends at the right size would cause a needless fit.

The second weakness concerns hiding. `returnToSize` returns immediately for a window that is not visible, and the `Show` case only installs the event filter on the handle and goes on to schedule a fit. Nothing there asks for the size to be checked. A window hidden at the compositor's size therefore comes back at that size, and if the frame is unchanged the fit has no reason to correct it.

The flag makes this worse. Suppose `m_size` is 800x570, the compositor has given 1920x1050, and the window is hidden after asking to be normal. `m_leavingCompositorSize` is still true when it is shown again. If a tiling compositor then resizes it to 960x1050, `returnToSize` runs, sees a normal state and a wrong size, but skips the resize because it believes an answer is outstanding. Hiding probably ends the window's role with the compositor, so that answer may never come. With the new lines the show clears the flag and schedules `returnToSize`, which resizes the window to 800x570.

I clear the flag only for a show that is not spontaneous. A spontaneous one can come from the window system, for example when a minimised window is restored, and in that case the compositor may still owe its reply. The check of the size is scheduled in both cases, because `returnToSize` makes its own decision from the state and the flag. If the window is still maximised when it is shown, `returnToSize` asks for the normal state again and the fit waits as described.

I considered guarding `place` or the public `fit` instead. `fit` records the frame before it places anything, so refusing the placement further down would probably leave the fitter believing that it had already fitted to a frame it had not. Returning from `fitToWindowManager` leaves that state untouched, and the next run reads the frame afresh. It also keeps `fit`, `placementAnswered` and `frameLeft` unchanged for the tests that call them directly.

X11 and the other platforms keep their behaviour. The guard applies only when `m_takesCompositorSizes` is set, as does the new work on a show. The added call in the normal-state branch depends on the event filter that is installed on the handle only under that same flag. In `returnToSize`, the flag for the wait is set only after a request to leave a maximised or fullscreen state. The main window constructs the fitter with its outer size and minimum client size, and nothing changes in that call.

A test should pin down three things in a session whose platform name starts with `wayland`. A frame change while the window is maximised, or while the answer is awaited, must cause no resize until the normal state arrives. The fit must then follow without any further move. Finally, a window hidden at the compositor's size and shown again must settle at its own size, and must still return to it after a later change. The first case needs the wait itself to be exercised, since a check of the window state alone would pass a simpler test.

@@ -17,6 +17,13 @@
 
 // The states in which a Wayland compositor gives the window a size of its own.
 constexpr Qt::WindowStates kCompositorSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is in such a state as far as Qt knows. The window's own request to be
+// normal changes that at once, before the compositor has answered it.
+bool inCompositorSizedState(const QWindow& window)
+{
+    return bool(window.windowStates() & kCompositorSized);
+}
 
 template<class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -221,15 +228,26 @@
     // normal one is the answer, whatever size comes with it: the window returns to its own size
     // even where the compositor leaves the size to it (0 x 0) or gives it another.
     if (watched == m_window->windowHandle() && event->type() == QEvent::WindowStateChange &&
-        event->spontaneous() && !(m_window->windowHandle()->windowStates() & kCompositorSized)) {
+        event->spontaneous() && !inCompositorSizedState(*m_window->windowHandle())) {
         m_leavingCompositorSize = false;
         scheduleOnce(m_returnScheduled, &FrameFitter::returnToSize);
+        // A fit put off while the compositor's size held is due now.
+        scheduleOnce(m_fitScheduled, &FrameFitter::fitToWindowManager);
     }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            if (m_takesCompositorSizes && m_window->windowHandle())
-                m_window->windowHandle()->installEventFilter(this);
+            if (m_takesCompositorSizes) {
+                if (m_window->windowHandle())
+                    m_window->windowHandle()->installEventFilter(this);
+                // A window hidden at the compositor's size comes back at that size, and no
+                // change of size or state need follow that would return it to its own. An answer
+                // still awaited when it was hidden may never come; one awaited by a window that
+                // the window system merely shows again (a spontaneous event) still may.
+                if (!event->spontaneous())
+                    m_leavingCompositorSize = false;
+                scheduleOnce(m_returnScheduled, &FrameFitter::returnToSize);
+            }
             [[fallthrough]];
         case QEvent::Move:
             scheduleOnce(m_fitScheduled, &FrameFitter::fitToWindowManager);
@@ -326,6 +344,13 @@
 {
     const QWindow* handle = m_window->windowHandle();
     if (!handle || !m_window->isVisible())
+        return;
+    // A window that a Wayland compositor has maximised or made fullscreen must keep the size it
+    // was given until the compositor's normal state arrives, and its frame may be another, or
+    // none, until then: a placement now could end the connection. The window's own request to be
+    // normal clears its state earlier than that, so the wait for the answer counts too. The fit
+    // is asked for again once the wait is over.
+    if (m_takesCompositorSizes && (m_leavingCompositorSize || inCompositorSizedState(*handle)))
         return;
     if (m_frameExtentsAtom) {
         xcb_connection_t* connection = x11Connection();
@@ -367,7 +392,7 @@
     const QWindow* handle = m_window->windowHandle();
     if (!handle || !m_window->isVisible() || !m_size)
         return;
-    if (handle->windowStates() & kCompositorSized) {
+    if (inCompositorSizedState(*handle)) {
         // Asked to be normal again. The compositor answers with the size the window had before;
         // until it has, the window must keep the size it was given.
         m_window->setWindowState(m_window->windowState() & ~kCompositorSized);
@@ -375,7 +400,11 @@
         return;
     }
     if (m_window->size() == *m_size) {
-        m_leavingCompositorSize = false;
+        // Back at its own size, the window waits no longer, and a fit put off meanwhile is due.
+        if (m_leavingCompositorSize) {
+            m_leavingCompositorSize = false;
+            scheduleOnce(m_fitScheduled, &FrameFitter::fitToWindowManager);
+        }
         return;
     }
     if (!m_leavingCompositorSize && !(handle->windowStates() & Qt::WindowMinimized))
@@ -387,7 +416,8 @@
     m_size = client.size();
     if (m_takesCompositorSizes) {
         // No upper limit: a compositor that maximises the window anyway ends the connection
-        // unless the window takes the size it was given (see returnToSize).
+        // unless the window takes the size it was given (see returnToSize). For the same reason
+        // fitToWindowManager puts a fit off while the compositor's size holds.
         m_window->setMinimumSize(client.size());
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window->setGeometry(client);
